The test for remaking the made TLS certificate does not pin the renewal rule. Its near-expiry case loads so close to the end that renewal could start days later than promised and still pass, and no case loads a replacement again. It should check renewal one day inside the window, and that a replacement is kept until its own window and then replaced. Otherwise late or repeated renewals go unnoticed.

In MadeAnewWhenItCannotServeOn, nearEnd is m_Now + 800. A made certificate lasts kSelfSignedCertificateDays, which is 825, and LoadServerCertificate promises to replace it once it expires within kTlsRenewalDays, which is 30. So the near-expiry load happens with 25 days left, well inside the window. The comment admits that 800 is simply expected to fall there, but nothing ties that number to either constant. If kTlsRenewalDays became 20, the case would fail for no good reason.

The looseness has a concrete cost. Suppose the service renewed only with 26 days or fewer left. At m_Now + 800 there are 25 days left, so the present case still gets a new pair and passes, although certificates with 27 to 30 days left would be served on against the promise. With nearEnd derived from the constants, the load happens at m_Now + 796 with 29 days left. The same faulty service would return the old pair there, and the fingerprint comparison would fail.

The second gap is at the end of the loop. The last check compares only the newest made line with the expected host name, fingerprint and reason, and then the case ends. A replacement that was itself rejected at the next start would not be noticed here, yet users would meet a new fingerprint at every start. I therefore load again with the same names, once at c.now and once at c.now + 794, when the replacement has 31 days left. Both loads must return the same certificate, key and fingerprint with kMadeSource, and the list of made lines must not change. For the near-expiry case this means loads at m_Now + 796 and m_Now + 1590, both counted against the new end rather than the old one. A final load at c.now + 796 must then give another fingerprint and one more made line, so the replacement is held to the same window as the first pair.

I stay a whole day from the boundary on both sides instead of testing exactly 30 days. m_NotAfter is in local time, so a clock change between the two dates could move the end by an hour, and a check at the exact limit would depend on the time zone of the machine. One day absorbs that and still leaves only a narrow gap. Holding the difference of the two constants in windowStart also lets the dates follow if either constant changes.

The reload uses names with the case's own hostName, because the host name decides whether a pair is kept. For the renamed host, loading with the earlier names would probably cause another replacement and test something else. I compare the made lines as a whole list across the two keeping loads, since earlier cases in the loop leave their lines in the same capture and an absolute count would depend on the case order. The service itself needs no change, because these expectations follow from what LoadServerCertificate documents.

@@ -104,9 +104,11 @@
 }
 
 TEST_F(ServerCertificateTest, MadeAnewWhenItCannotServeOn) {
-  // The cases expect 800 days on to fall within kTlsRenewalDays of the end, since their reason
-  // names the expiry date.
-  const TDateTime nearEnd = m_Now + 800;
+  // The age in days at which a made certificate enters the renewal window. The loads below stay a
+  // day away from it, so that a clock change between the dates cannot matter.
+  const int windowStart = kSelfSignedCertificateDays - kTlsRenewalDays;
+  // One day inside the window: the reason names the expiry date.
+  const TDateTime nearEnd = m_Now + windowStart + 1;
   const struct {
     const char* name;
     std::function<void()> change;  // of the files
@@ -156,6 +158,24 @@
     EXPECT_EQ(MadeLines().back(), "INFO  Made a new TLS certificate for " +
                                       std::string(c.hostName) + " (fingerprint " +
                                       renewed.value().m_Fingerprint + ")" + c.reason);
+
+    // The new pair serves on, at once and until a day before its own renewal window.
+    const std::vector<std::string> made = MadeLines();
+    for (const TDateTime later : {c.now, c.now + windowStart - 1}) {
+      const TResult<TTlsCredentials> kept = Load(later, names);
+      ASSERT_TRUE(kept) << kept.error().Text();
+      EXPECT_EQ(kept.value().m_CertificatePem, renewed.value().m_CertificatePem);
+      EXPECT_EQ(kept.value().m_KeyPem, renewed.value().m_KeyPem);
+      EXPECT_EQ(kept.value().m_Fingerprint, renewed.value().m_Fingerprint);
+      EXPECT_EQ(kept.value().m_Source, TTlsCredentials::kMadeSource);
+    }
+    EXPECT_EQ(MadeLines(), made);
+
+    // A day inside that window it is replaced in its turn.
+    const TResult<TTlsCredentials> next = Load(c.now + windowStart + 1, names);
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_NE(next.value().m_Fingerprint, renewed.value().m_Fingerprint);
+    EXPECT_EQ(MadeLines().size(), made.size() + 1);
   }
 }
 
